The tests barely cover what a self-playing program is for. The program is only ever started with a recording whose key-frame list length is damaged, so nothing checks that a good one plays its own recording and ends. A bundle that lost its last bytes, as after a broken copy, is not tried either. Please cover good and cut-short bundles, both by inspecting the file and by running the program. Also extend the argument tables for a program with its own recording: plain recplay's options, a file name, and pace options mixed into the option text.

The test of a self-playing program that sits next to the place I am extending builds a good bundle and at once damages it with withKeyFrameListLength(good, 0x7FFFFFF0) before starting it. That pins the error path. The normal path, where a bundle is started and shows its recording, has no counterpart there. If the program stopped recognising its own recording at startup, inspectOwnFile could still be right and the user would get an open dialog instead of a lesson. I want a test that starts the good bundle.

The second gap is the kind of damage. Overwriting one length keeps the file's size and the rest of its tail, so the file still looks like a recording with one bad field. A download or copy that breaks off looks different: the end itself is missing, and whatever is read relative to the end lands on the wrong bytes. The present checks approach this only with three bytes appended to the bare program, which is far from a bundle that is almost complete.

For the run of the good bundle I use ten frames at an interval of 20 with loopPlay set to 0, so the program has a reason to end by itself. I build it on RECPLAY_UNDER_TEST and not on the ordinary binary, because I want the hooks. RECPLAY_TEST_MESSAGE_BOXES set to "stderr" turns a message box into a line I can read. RECPLAY_TEST_OPEN_DIALOG set to "cancel" answers a dialog that should never appear.

The dialog hook matters for how a failure looks. QProcess gives the child a pipe as standard input, so a bundle that took itself for plain recplay would ask for a file. Without an answer the run would probably hang until the 20000 ms wait runs out. With "cancel" it ends, and the test then fails on the missing "first frame" and on the "open dialog:" line, which names the cause directly.

An exit code of 0 alone would therefore not be enough, since cancelling the dialog is probably a quiet success too. The test requires the "first frame" line and refuses "open dialog:", "message box:" and "usage:" in the same output. I do not refuse the prefix "recplay:", because the first-frame report may well begin with it and I have no reason to tie the test to that wording.

I start the bundle three ways: with no arguments, with playfromto(2,4), and with --speed 2. The first is a double click, the second is option text that lies within the ten frames, and the third is a pace option, which the header of the argument parser says a self-playing program takes too. I leave --help out of the runs. Its meaning for such a program is a matter of parsing, the table already fixes it, and a run would also depend on how the player treats option text it does not know.

For the cut bundle I add a small helper, cutShort, beside withKeyFrameListLength. It works on a copy, as that function does, so a good bundle can be cut several times. Writing the resize out at each use would also work, but both the inspection and the run need it, and the name says what kind of damage is meant.

In the inspection test I cut at three points: one byte missing, half of the appended bytes missing, and all but one of them missing. The number of appended bytes is good.size() minus stub.size(), where stub is still the bare program at that moment. That is why stub has to be read before the loop and only afterwards gets its three bytes. Suppose 2000 bytes are appended: the loop then removes 1, 1000 and 1999 bytes, and at least one byte always remains after the program. Removing all 2000 would give plain recplay again, which is correctly Plain and therefore not a case here.

Each of these must be Damaged with a problem that is not empty. The declaration of OwnFile describes Damaged as bytes after the program that do not read as a recording, so the result does not depend on which check refuses the file. I do not pin the message, because it differs with the place of the cut and probably comes from whichever field happens to be read first.

When the cut bundle is run, the text can still be checked without guessing it. The test asks inspectOwnFile for the problem of the same path and expects standard error to contain it, together with the opening sentence about the program's own recording and exit code 2. This relies on the program reporting a cut recording just as it reports the damaged length, which follows from OwnFile having only one Damaged kind and one problem string. The test also refuses "open dialog:" and "first frame", so the program can neither fall back to asking nor play what is left.

For the good bundle the present inspection looks only at the kind. OwnFile also carries the recording, and by its header that object is the one the window plays, so a right kind with an empty pointer would be a real fault. I keep the result in a variable and require a recording with one section, not marked as multi-section, and without a problem. The temporary file is gone by then, which should not matter: Recording keeps its bytes for as long as it lives, and unlinking a mapped file on Linux leaves the mapping valid.

The first argument table has --help and --open for a program with its own recording, but not the other words that plain recplay treats specially. With the new rows, {"--version"} and "/bin/demo" must give Play, "/bin/demo" and the option text "--version", and --bogus behaves alike. The arguments {"demo.exe", "playfromto(5,20)"} must give the text "demo.exe playfromto(5,20)" and still play "/bin/demo", so the first argument is not taken for a file. A row without arguments from a terminal shows that no usage line appears there.

In the pace table the one row for such a program has --speed in front. The more telling case is an option in the middle: {"playfromto(1,", "--speed", "1.5", "9)"} must give rate 1.5 and the text "playfromto(1, 9)", which holds only when the option and its value are taken out before the rest is joined. {"--help", "--idle-limit", "2"} must leave "--help" as text with a limit of 2000 ms. {"--open", "--pause-at-marks"} and {"--speed", "2"} cover a flag without a value and an empty remaining text.

All of this should hold with the program as it stands, so I expect no change outside the tests, and the existing checks keep their expectations. The cost is a few more copies of the program in the temporary folder, each removed with its TempFile, and four more short runs. I consider that cheap for covering what someone who receives a bundle actually does with it.

@@ -38,6 +38,10 @@
         // A program with its own recording takes every argument as its option text.
         {{"playfromto(5,", "20)"}, "/bin/demo", Action::Play, "/bin/demo", "playfromto(5, 20)"},
         {{"--help"}, "/bin/demo", Action::Play, "/bin/demo", "--help"},
+        {{"--version"}, "/bin/demo", Action::Play, "/bin/demo", "--version"},
+        {{"--bogus"}, "/bin/demo", Action::Play, "/bin/demo", "--bogus"},
+        {{"demo.exe", "playfromto(5,20)"}, "/bin/demo", Action::Play, "/bin/demo", "demo.exe playfromto(5,20)"},
+        {{}, "/bin/demo", Action::Play, "/bin/demo", ""},
         // Without a file: the usage line on a terminal, else the open dialog.
         {{}, "", Action::Open, "", "", false},
         {{"--open"}, "", Action::Open, "", ""},
@@ -83,6 +87,18 @@
          2000,
          true},
         {{"--speed", "2x", "playfromto(1,9)"}, "/bin/demo", Action::Play, "/bin/demo", "playfromto(1,9)", 2, 0, false},
+        // Between two parts of the option text: the parts are joined as if it had not been there.
+        {{"playfromto(1,", "--speed", "1.5", "9)"},
+         "/bin/demo",
+         Action::Play,
+         "/bin/demo",
+         "playfromto(1, 9)",
+         1.5,
+         0,
+         false},
+        {{"--help", "--idle-limit", "2"}, "/bin/demo", Action::Play, "/bin/demo", "--help", 1, 2000, false},
+        {{"--open", "--pause-at-marks"}, "/bin/demo", Action::Play, "/bin/demo", "--open", 1, 0, true},
+        {{"--speed", "2"}, "/bin/demo", Action::Play, "/bin/demo", "", 2, 0, false},
         {{"--open", "--idle-limit", "0.5"}, "", Action::Open, "", "", 1, 500, false},
     };
     for (const Case& c : cases) {
@@ -210,6 +226,13 @@
     return program;
 }
 
+// The file without its last `missing` bytes, as a copy that broke off leaves it. It works on a
+// copy too, so one good bundle can be cut at several places.
+std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> file, std::size_t missing) {
+    file.resize(file.size() - missing);
+    return file;
+}
+
 // Damages one field and leaves the rest as it was, so the file is still recognised as a recording
 // but its list cannot fit. It works on a copy, so the caller's good file stays usable. The file
 // must hold at least 228 bytes.
@@ -381,12 +404,26 @@
     const auto good = bundled(rec::testing::writeSection(rec::testing::makeRecording(32, 24, 4), {}));
     // The temporary TempFile lives until the end of the full expression, so it still exists while
     // inspectOwnFile reads its path.
-    EXPECT_EQ(inspectOwnFile(TempFile(good).path).kind, OwnFile::Kind::Recording);
+    const OwnFile own = inspectOwnFile(TempFile(good).path);
+    EXPECT_EQ(own.kind, OwnFile::Kind::Recording);
+    // The recording comes with the answer, as the window plays this very object.
+    ASSERT_NE(own.recording, nullptr);
+    EXPECT_EQ(own.recording->sectionCount(), 1);
+    EXPECT_FALSE(own.recording->multiSection());
+    EXPECT_FALSE(own.recording->problem().has_value());
     const OwnFile damaged = inspectOwnFile(TempFile(withKeyFrameListLength(good, 0x7FFFFFF0)).path);
     EXPECT_EQ(damaged.kind, OwnFile::Kind::Damaged);
     EXPECT_NE(damaged.problem.find("key-frame list"), std::string::npos) << damaged.problem;
+    std::vector<std::uint8_t> stub = readAll(RECPLAY_BINARY);
+    // A bundle cut short, from its last byte missing to a single byte left after the program.
+    const std::size_t appended = good.size() - stub.size();
+    for (const std::size_t missing : {std::size_t{1}, appended / 2, appended - 1}) {
+        SCOPED_TRACE(std::to_string(missing) + " of " + std::to_string(appended) + " bytes missing");
+        const OwnFile cut = inspectOwnFile(TempFile(cutShort(good, missing)).path);
+        EXPECT_EQ(cut.kind, OwnFile::Kind::Damaged);
+        EXPECT_FALSE(cut.problem.empty());
+    }
     // Even a few bytes after the program were meant to be played.
-    std::vector<std::uint8_t> stub = readAll(RECPLAY_BINARY);
     // Three bytes are too few for a recording, yet the result must be Damaged and not Plain, or a
     // bundle cut short would behave like recplay without a file.
     stub.insert(stub.end(), {'r', 'e', 'c'});
@@ -405,6 +442,54 @@
     EXPECT_EQ(own_texts::cannotPlay(damaged.path, checked.failure()).toStdString(),
               "This file is not a recording that can be played:\n" + damaged.path +
                   ": section 0: key-frame list of 99999999 bytes does not fit the section");
+}
+
+// A good bundle started like any program plays the recording it carries and
+// ends by itself, with option text or a pace option as without.
+TEST(Recplay, ASelfPlayingProgramPlaysItsOwnRecording) {
+    rec::SectionOptions o;
+    o.frameInterval = 20;
+    o.settings.loopPlay = 0;
+    const TempFile program(
+        bundled(rec::testing::writeSection(rec::testing::makeRecording(32, 24, 10), o), RECPLAY_UNDER_TEST));
+    QProcessEnvironment hooks;
+    // No dialog is expected. If the program took itself for plain recplay it would ask for a file,
+    // and this answer lets the run end and show the dialog's line instead of hanging.
+    hooks.insert("RECPLAY_TEST_OPEN_DIALOG", "cancel");
+    hooks.insert("RECPLAY_TEST_MESSAGE_BOXES", "stderr");
+    for (const QStringList& args : {QStringList{}, QStringList{"playfromto(2,4)"}, QStringList{"--speed", "2"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        std::unique_ptr<QProcess> p(runRecplay(args, hooks, QString::fromStdString(program.path)));
+        ASSERT_TRUE(p->waitForFinished(20000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        const QString err = QString::fromUtf8(p->readAllStandardError());
+        // A cancelled dialog may end with 0 as well, so only this line shows that it played.
+        EXPECT_TRUE(err.contains("first frame")) << err.toStdString();
+        for (const char* other : {"open dialog:", "message box:", "usage:"})
+            EXPECT_FALSE(err.contains(other)) << err.toStdString();
+    }
+}
+
+// A bundle that lost its end is still a self-playing program: it says what is
+// wrong and does not ask for another file.
+TEST(Recplay, ASelfPlayingProgramCutShortSaysWhatIsWrong) {
+    const auto good =
+        bundled(rec::testing::writeSection(rec::testing::makeRecording(32, 24, 4), {}), RECPLAY_UNDER_TEST);
+    const TempFile program(cutShort(good, 1));
+    QProcessEnvironment hooks;
+    hooks.insert("RECPLAY_TEST_OPEN_DIALOG", "cancel");
+    hooks.insert("RECPLAY_TEST_MESSAGE_BOXES", "stderr");
+    std::unique_ptr<QProcess> p(runRecplay({}, hooks, QString::fromStdString(program.path)));
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 2);
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    EXPECT_TRUE(err.startsWith("recplay: this program's own recording is damaged")) << err.toStdString();
+    // The reason depends on where the cut falls, so it is taken from the check itself.
+    EXPECT_TRUE(err.contains(QString::fromStdString(inspectOwnFile(program.path).problem))) << err.toStdString();
+    for (const char* other : {"open dialog:", "first frame"})
+        EXPECT_FALSE(err.contains(other)) << err.toStdString();
 }
 
 TEST(Recplay, ASelfPlayingProgramWithADamagedRecordingSaysSo) {
